The tests for a tradable formula recomputed bar by bar check the limit of 10000 bars with one stock of 10300 bars only. That is 300 bars past the limit, so a cap that drops a bar too early, or reports a cut that did not happen, would go unnoticed. Please cover the limit itself: a date range with 10000 bars must run whole and raise no notice, and a range with one bar more must lose its oldest bar and say so. The limit should also be stated in one place in the capped-job checks, so that they cannot drift apart.

The capped test runs ALWAYS bar by bar over the stock "900001", which has longBars = 10300 daily bars. It expects a barCount of 10000 and one BarsCapped notice with evaluated 10000 and available longBars. Those checks are right, but they look at one input far beyond the limit. The place where a cap usually goes wrong is the comparison that decides whether to cut, and 10300 bars do not exercise that comparison closely.

Two plausible mistakes would pass today. If the engine compared with greater-or-equal, a job of exactly 10000 bars would raise a notice although nothing was removed, and the 10300-bar job would behave as before. If the engine cut only once the surplus reached some margin, a job of 10001 bars would run on all of them, and again the present checks would stay green. The documented meaning of BarsCapped is that the job ran on the last evaluated of the available bars of its range, so a notice with equal numbers would make no sense.

I want two jobs on either side of the decision: one with 10000 bars in its range and one with 10001. The stock already holds enough bars, so I do not need another instrument. The bars are consecutive calendar days from 1980-01-01, which means that the end date alone can choose the count. I take that date from the stock's own bar at index available - 1 and do not write a literal date, so the test stays correct if the generated calendar ever changes.

Moving the start date instead would also give the right count, but it would leave older bars of the stock in front of the range. Any bars read ahead of the start would then blur what the test measures. With the start fixed at the stock's first bar there is nothing earlier to read. I also set extraBars to 0, so that the dates alone decide which bars belong to the job.

For the first job, available is 10000 and the end date works out as 2007-05-18. The job should report a barCount of 10000, an empty notices list, and bars that start at the stock's bar 0. For the second job, available is 10001 and the end date is 2007-05-19. The barCount should still be 10000, but now there is one BarsCapped notice with evaluated 10000 and available 10001, and the bars start at the stock's bar 1. Under the present tests neither input is run at all.

The counts alone are not enough, because a cap that dropped the newest bar and kept the oldest would also give 10000. I therefore ask barsOfJob for the job's bars and compare both ends: the front must carry the stamp of the expected first bar, and the back must carry the stamp of the last bar in the range. The size is asserted before either end is read, so a wrong length stops the test with a clear message.

The first signal deserves a check as well. ALWAYS buys whenever the close is above zero, and this stock's closes never fall below 10.0, so the first entry belongs on the job's bar 0. Its stamp must match the stock's bar 0 in the first job and bar 1 in the second. This ties the bar index in the signals to the bars that were kept, which is what a reader of the chart relies on, and it does so where the shift is a single bar and easy to miss.

The number 10000 is at present repeated in four statements of the capped test and once more in the comment above longBars. Adding two boundary cases with further literals would make that worse. I introduce a fixture constant, keptBars, beside longBars, and use it in the existing expectations and in the new ones. The values compared stay the same: the size check still expects 10000 bars, and first is still 300.

The comment above longBars asks the reader to keep it above 10000, but nothing enforces that. With both numbers available as constants, a static_assert can do it. It requires longBars to be greater than keptBars + 1, because the new test reads the bar at index keptBars and the capped test should still cut clearly more than one bar. A careless reduction of longBars then fails at compile time, before it can turn into a confusing failure at run time.

Both jobs share one loop, since they differ only in the number of bars available, and a SCOPED_TRACE names that number when a check fails. Each pass creates its own engine, so notices and results cannot carry over. The cost is two more bar-by-bar runs of 10000 bars each. They should take about as long as the existing capped run, and each run has its own 120-second wait in run(), so I accept that cost.

@@ -168,9 +168,10 @@
         engine.Stop();
     }
 
-    // Must stay above 10000, the number of bars a bar-by-bar job keeps; otherwise the capped test
-    // below has nothing to cut off.
+    // The number of bars a bar-by-bar job keeps: the last ones of its range.
+    static constexpr int keptBars = 10000;
     static constexpr int longBars = 10300;
+    static_assert(longBars > keptBars + 1, "the capped tests need bars to cut off");
 };
 
 TEST_F(EnginePaths, CompositeOfMembersAndMissingNames) {
@@ -479,6 +480,50 @@
     EXPECT_EQ(engine.results.notices[0].item, 3);
 }
 
+// The two sides of the limit: a range of exactly keptBars bars runs whole and without a notice,
+// and one bar more costs the job its oldest bar, which the notice reports.
+TEST_F(EnginePaths, TradableCapStartsOneBarPastTheLimit) {
+    const std::vector<BarRecord>& stockDay = data->dayBars(data->find(0, "900001"));
+    scheme->setInstruments({instrument(0, "900001")});
+    tradableSelected = tradableBarwise = 1;
+    for (int available : {keptBars, keptBars + 1}) {
+        SCOPED_TRACE(available);
+        // The range starts at the stock's first bar, so its end date alone sets the bar count.
+        const DateStamp last = stockDay[static_cast<std::size_t>(available - 1)].stamp;
+        scheme->editHead([&](SchemeHead& h) {
+            h.startDate = 19800101;
+            h.endDate = last.yyyymmdd();
+            h.extraBars = 0;
+            h.targetPeriodOn = 1;
+            h.targetPeriod = 20;
+        });
+        CEvalEngin engine;
+        engine.SetFormula(entry(formulaIndicator, "ALWAYS", 9));
+        run(engine, &CEvalEngin::StartSingle);
+        ASSERT_EQ(engine.results.resultMap.size(), 1u);
+        const auto& [key, result] = *engine.results.resultMap.begin();
+        EXPECT_EQ(val(result.barCount), keptBars);
+        // The stock's bar that is the job's bar 0: 0 for the whole range, 1 for the capped one.
+        const auto first = static_cast<std::size_t>(available - keptBars);
+        ASSERT_EQ(engine.results.notices.size(), first);  // no notice, then one
+        for (const RunNotice& capped : engine.results.notices) {
+            EXPECT_EQ(capped.kind, NoticeKind::BarsCapped);
+            EXPECT_EQ(capped.evaluated, keptBars);
+            EXPECT_EQ(capped.available, available);
+        }
+        // Both ends are compared: a cap that dropped the newest bar would keep the count.
+        std::optional<JobBars> bars = barsOfJob(engine.runContext(), key);
+        ASSERT_TRUE(bars);
+        ASSERT_EQ(bars->bars.size(), static_cast<std::size_t>(keptBars));
+        EXPECT_EQ(bars->bars.front().stamp, stockDay[first].stamp);
+        EXPECT_EQ(bars->bars.back().stamp, last);
+        const auto& list = engine.results.signalMap.at(key);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(val(list.front().barIndex), 0);
+        EXPECT_EQ(list.front().stamp, stockDay[first].stamp);
+    }
+}
+
 TEST_F(EnginePaths, CappedTradableJobAndItsSeriesShareTheirBars) {
     // A tradable formula recomputed bar by bar keeps the last 10000 of the 10300 bars, though
     // its record has no bar-by-bar flag; its series must be drawn on those same bars.
@@ -500,22 +545,22 @@
     // These are references into the engine's result map, so the engine has to stay alive and must
     // not be started again while they are used.
     const auto& [key, result] = *engine.results.resultMap.begin();
-    EXPECT_EQ(val(result.barCount), 10000);
+    EXPECT_EQ(val(result.barCount), keptBars);
     ASSERT_EQ(engine.results.notices.size(), 1u);
     const RunNotice& capped = engine.results.notices[0];
     EXPECT_EQ(capped.kind, NoticeKind::BarsCapped);
-    EXPECT_EQ(capped.evaluated, 10000);
+    EXPECT_EQ(capped.evaluated, keptBars);
     EXPECT_EQ(capped.available, longBars);
 
     // 10300 - 10000 = 300: the job's bar 0 is the stock's bar 300. Bar indexes in signals count
     // from the job's first bar, so 300 has to be added to find the same bar in stockDay.
-    const int first = longBars - 10000;  // the first bar the job ran on
+    const int first = longBars - keptBars;  // the first bar the job ran on
     // The bars are worked out again from the run context and the key, and must come out as the
     // same 10000 the job used. If they started at the stock's first bar, the signals would be
     // drawn 300 bars too early.
     std::optional<JobBars> bars = barsOfJob(engine.runContext(), key);
     ASSERT_TRUE(bars);
-    ASSERT_EQ(bars->bars.size(), 10000u);
+    ASSERT_EQ(bars->bars.size(), static_cast<std::size_t>(keptBars));
     EXPECT_EQ(bars->bars.front().stamp, stockDay[first].stamp);
     const auto& list = engine.results.signalMap.at(key);
     ASSERT_FALSE(list.empty());
